Background colours given through the `bgcolor` attribute are lost when HTML is cleaned for a mail: a table, row or cell that carries one arrives without it. Many mail layouts still rely on this attribute, because some mail programs handle inline styles poorly. Keep `bgcolor` on `table`, `tr`, `td` and `th`. Accept `#` with three or six hexadecimal digits, six hexadecimal digits without the `#`, and a colour written as one plain word. Output should be lower case, and a six-digit value should always carry its `#`. Any other value is dropped, and other elements still do not keep the attribute.

The cleaner keeps an attribute only when the list for its tag names it, and each entry carries a `Value` kind that selects the check its content must pass. The `table` list ends at `cellpadding`, the cell list ends at `rowspan`, and the block list holds only `class`, `style` and `align`. None of them names `bgcolor`. A `tr` has no list of its own and probably falls through to `return block`, so a shaded header row loses its colour in the same way as a shaded cell.

Adding the name to the lists is not enough, because none of the present kinds fits a colour. `Value::Text` returns its input unchanged, so any string would be written as a colour. `Value::Number` and `Value::Align` are meant for sizes and alignment words, and `Value::Style` goes to `CleanStyle`, which builds declarations of the form name, colon, value. The comment on the enum says that a new kind needs a case in `CleanValue`, so I add `Value::Color` there and give it a small check, `CleanColor`.

I considered turning `bgcolor` into a `background-color` declaration inside `style`. That would defeat the purpose, since the attribute is useful exactly where a mail program handles styles poorly. It would also have to be merged with a `style` the tag may already have. Keeping the attribute as an attribute fits the list design and needs no special handling when the tag is written.

For the rows I add a separate `row` list instead of putting `bgcolor` into `block`. The block list is the fallback for tags without a branch, so extending it would let paragraphs and headings carry the attribute too, where it has no meaning. The new list repeats the three block entries and adds the colour, so a `tr` keeps everything it can keep now. I leave `valign` on rows alone, because it is a separate question.

The accepted forms follow what old table markup usually contains. `CleanColor` lowers the value first, as the alignment check does, and looks for a leading `#`. With it, three or six hexadecimal digits pass. Without it, six digits pass and get the `#` added, so the result has one uniform form. The hexadecimal test has to run before the word test: `DDEEFF` consists of letters only and would otherwise go out as the word `ddeeff`, while `112233` would still get its `#`.

Take a cell with `bgcolor="EEF2F6"` and `width="40"`. Under the present lists, `width` is found and `40` is kept, but `bgcolor` has no entry, so the colour disappears. With the new entry, `CleanColor` lowers the value to `eef2f6`, finds six hexadecimal digits without a mark and returns `#eef2f6`, while `width` is handled as before. For a row with `bgcolor="Silver"`, the block list has no entry today; the new `row` list has one, and the value comes back as `silver`.

Refused values come back as an empty string, and the comment on `CleanValue` already states that an attribute of any kind other than `Text` is then left out. `#12345` has five digits and is refused, as is `rgb(1,2,3)`, because it contains characters other than letters. A lone `#` has no digits and is not a word, so it is refused too. An empty value passes the letter test trivially but still returns an empty string, so it is dropped as well. I do not compare words against a table of known colour names: an unknown word consists only of letters and does no harm, whereas such a table would have to be maintained.

The cleaned body goes into the mail ahead of a paragraph the server appends, and bodies without `bgcolor` should come out as they do now. Tests should pin down the attribute on all four tags, `#abc`, both six-digit forms with their lower-case result, a colour word, and the refusal of `#12345` and `rgb(1,2,3)`. One more case should show that a `p` with `bgcolor` still loses it, because that guards the decision to keep the block list unchanged.

@@ -23,7 +23,7 @@
 
 // The kind of value an attribute takes. It picks the check in CleanValue, so a new kind needs a
 // case there, or its values come back empty and are dropped.
-enum class Value { Text, Number, Align, Style, Link, Picture };
+enum class Value { Text, Number, Align, Color, Style, Link, Picture };
 
 struct AllowedAttribute {
     std::string_view name;
@@ -39,13 +39,18 @@
     static const std::vector<AllowedAttribute> block = {
         {"class", Value::Text}, {"style", Value::Style}, {"align", Value::Align}};
     static const std::vector<AllowedAttribute> table = {
-        {"class", Value::Text},        {"style", Value::Style},   {"align", Value::Align},
-        {"width", Value::Number},      {"border", Value::Number}, {"cellspacing", Value::Number},
-        {"cellpadding", Value::Number}};
+        {"class", Value::Text},         {"style", Value::Style},   {"align", Value::Align},
+        {"width", Value::Number},       {"border", Value::Number}, {"cellspacing", Value::Number},
+        {"cellpadding", Value::Number}, {"bgcolor", Value::Color}};
+    // The block list plus the colour, which has no meaning on the other block elements.
+    static const std::vector<AllowedAttribute> row = {{"class", Value::Text},
+                                                      {"style", Value::Style},
+                                                      {"align", Value::Align},
+                                                      {"bgcolor", Value::Color}};
     static const std::vector<AllowedAttribute> cell = {
-        {"class", Value::Text},     {"style", Value::Style},   {"align", Value::Align},
-        {"valign", Value::Align},   {"width", Value::Number},  {"height", Value::Number},
-        {"colspan", Value::Number}, {"rowspan", Value::Number}};
+        {"class", Value::Text},     {"style", Value::Style},    {"align", Value::Align},
+        {"valign", Value::Align},   {"width", Value::Number},   {"height", Value::Number},
+        {"colspan", Value::Number}, {"rowspan", Value::Number}, {"bgcolor", Value::Color}};
     static const std::vector<AllowedAttribute> image = {
         {"class", Value::Text}, {"style", Value::Style},  {"src", Value::Picture},
         {"alt", Value::Text},   {"width", Value::Number}, {"height", Value::Number}};
@@ -67,6 +72,9 @@
     }
     if (tag == "br") {
         return none;
+    }
+    if (tag == "tr") {
+        return row;
     }
     return block;
 }
@@ -254,6 +262,24 @@
     return out;
 }
 
+// A colour as old table markup writes it: "#abc", "#aabbcc", "aabbcc" or one word such as
+// "silver". Returns the lower-case form, or an empty string for anything else.
+std::string CleanColor(const std::string& value) {
+    const std::string lower = Engine::ToLowerAscii(value);
+    const bool marked = !lower.empty() && lower.front() == '#';
+    const std::string_view digits = std::string_view(lower).substr(marked ? 1 : 0);
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return Engine::HexDigitValue(c) >= 0; });
+    // Stands before the test for a word, because "ddeeff" is made of letters only and still means
+    // a number. The missing '#' is added, so six digits always go out in the same form.
+    if (hex && (digits.size() == 6 || (marked && digits.size() == 3))) {
+        return marked ? lower : "#" + lower;
+    }
+    const bool word =
+        std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return word ? lower : std::string();
+}
+
 // Returns the value to write, or an empty string when it is refused. For kinds other than Text,
 // Write leaves out an attribute whose value comes back empty. Text is returned unchanged and
 // relies on the escaping in Write.
@@ -283,6 +309,8 @@
             }
             return {};
         }
+        case Value::Color:
+            return CleanColor(value);
         case Value::Style:
             return CleanStyle(value);
         // Links may use mailto and pictures may use cid, which refers to a part of the same mail;
